The run tests cannot tell how many executions a report covers. Printed collapses one or two execution times into a single mark, so a run that loses an execution passes like a complete one. The scripted failures have a similar gap: no script fails twice or fails only after a success, and no script first strays outside operand memory on the second execution. Make the masked report show one mark per execution time, and check one, two and three executions, both orders of failure and a late stray write. Existing checks must stay at least as strict.

Printed asks Run for two executions and masks the times, because they differ from run to run. The mask is a single regular expression that takes a key ending in _ms, an optional bracket, one number and optionally a second number, and puts one T in place of both numbers. The optional second number is the fault. The mask is there to hide how long an execution takes, but it also hides whether the second execution was timed at all.

Take a report that ends in "create_ms":0.1,"execute_ms":[0.2,0.3]}. The present expression turns the end into "execute_ms":[T]}. A report that ends in "execute_ms":[0.2]} gives exactly the same text, so the expectation "execute_ms":[T]} accepts both. If Run dropped the last execution, or recorded only one time, this expectation would still hold. With three times, such as [0.2,0.3,0.4], the present mask leaves [T,0.4], so a test could not ask for three executions and compare the text.

I want one T per number. Simply making the expression repeat does not work, because a repeated group still ends in one replacement. A second replacement that looks for a T followed by a number would handle two times, but it would need a loop for three, since each match consumes the T that the next one needs. The existing expectation already shows that "create_ms" and "execute_ms" come last, directly before the closing brace. So I can look up "create_ms", keep everything before it untouched, and replace each number after it. For the report above this gives "create_ms":T,"execute_ms":[T,T]}, and the report with a single time gives [T].

A number in that tail starts with a digit and may go on with a point, an exponent or a sign, so 1e-05 becomes one T. The comma is not part of a number, which keeps the elements of the list apart. The letter e also occurs in the key names, but a match has to start with a digit, so the keys survive. The outputs stand before "create_ms", so -1.5 and 2 stay readable.

Not every report has times. One that stops at the support answers or at "created":false has no "create_ms", and the text form has no such JSON key either. In these cases the lookup finds nothing and Printed returns the report as it is. The old expression needed a quoted key ending in _ms, so it left such reports alone too. The expectation for the text form therefore needs no change.

I could also overwrite the times in the RunResult with fixed values before printing, which would need no expression. That would make the test depend on how the printer formats a chosen time, and it would bypass the numbers that Run really recorded. Masking the printed text keeps the whole path from Run to the report under test.

Printed also needs a way to ask for another number of executions. A third parameter with the default 2 leaves the existing calls as they are. The new test asks for 1, 2 and 3 and expects one, two and three marks. It also counts how often the scripted inference is called, because the number of recorded times and the number of calls could disagree. Checking both shows that the times belong to executions that took place.

The failure test has the same weakness with regard to order. Its script returns 7 first and succeeds afterwards, so it proves that a later success does not clear the status. It does not prove that the first failure wins over a second one: code that stored the latest failing status would also print 7. RunResult documents its status as that of the first execution that failed, so the statuses 7 and 8 must give 7. A success followed by 7 must give 7 as well, which catches code that looks only at the first execution. I check just the status in these two cases, because the contents of the outputs after a failing last execution are a separate question. The script takes its statuses from a vector through at, so an execution beyond the list throws instead of passing quietly.

The table of broken rules has one script that writes out[2] and one that writes in[-1], and both do so on their first execution. A guard check made only after the first execution would satisfy them. Execute promises a HostError for any execution that wrote outside an operand's memory, so I add a script that writes nothing at first and touches out[2] the second time. It copies out[1], as the existing entry does, and expects the same message about operand 1.

Both stateful scripts keep their state inside the lambda, and Printed takes the accelerator by value, so each call starts from a fresh copy. The opening comment still says that the graph runs twice, so it has to mention that a test can choose the count. The comment at the mask has to describe the new result, [T,T] for two times.

@@ -1,9 +1,9 @@
 /*
  * Drives Run with a scripted accelerator in place of a real one and checks the printed report or
  * the HostError. A test chooses the support answers and a function that plays the inference on raw
- * input and output pointers; Printed builds a one-operation graph, runs it twice and returns the
- * report with its times masked. The scripts assume that the input is operand 0 and the output
- * operand 1, which follows from the order in which Printed adds them.
+ * input and output pointers; Printed builds a one-operation graph, runs it twice or as often as the
+ * test asks, and returns the report with each time masked. The scripts assume that the input is
+ * operand 0 and the output operand 1, which follows from the order in which Printed adds them.
  */
 #include "host/Run.h"
 
@@ -66,19 +66,23 @@
     OperationSupportLevel level = OperationSupportLevel::SUPPORTED;
 };
 
-// Two executions of a one-operation graph, as printed, with the times masked.
-std::string Printed(ScriptedAccelerator accelerator, bool json = true)
+// The executions of a one-operation graph, as printed, with each time masked.
+std::string Printed(ScriptedAccelerator accelerator, bool json = true, unsigned executions = 2)
 {
     Graph graph;
     graph.Add(OperationType::NEG, {graph.Input({2}, {1.5, -2})}, {});
     graph.Output({2});
-    const RunResult result = Run(accelerator, graph, 2);
+    const RunResult result = Run(accelerator, graph, executions);
     std::ostringstream out;
     json ? PrintJson(out, "g", result) : PrintText(out, "g", graph, result);
-    // One or two numbers after a key ending in _ms become a single T, so "execute_ms":[0.2,0.3]
-    // turns into "execute_ms":[T]. The second number must start with a digit, or the match could
-    // run on into the next key.
-    return std::regex_replace(out.str(), std::regex(R"((_ms":\[?)[-+.e0-9]+(,[0-9][-+.e0-9]*)?)"), "$1T");
+    const std::string report = out.str();
+    // The times come last in a JSON report, so every number from "create_ms" on is a time. Each
+    // becomes a T of its own: "execute_ms":[0.2,0.3] turns into "execute_ms":[T,T], which shows
+    // how many executions were timed.
+    const size_t times = report.find(R"("create_ms":)");
+    if (times == std::string::npos)
+        return report;
+    return report.substr(0, times) + std::regex_replace(report.substr(times), std::regex("[0-9][-+.e0-9]*"), "T");
 }
 
 uint32_t Negate(float* input, float* output)
@@ -96,9 +100,27 @@
     EXPECT_EQ(Printed(refusing), "{\"graph\":\"g\",\"support\":[2]}\n");
     EXPECT_EQ(Printed(ScriptedAccelerator()), "{\"graph\":\"g\",\"support\":[0],\"created\":false}\n");
     EXPECT_THAT(Printed(ScriptedAccelerator(Negate)),
-                HasSubstr(R"("created":true,"status":0,"outputs":[[-1.5,2]],"create_ms":T,"execute_ms":[T]})"));
+                HasSubstr(R"("created":true,"status":0,"outputs":[[-1.5,2]],"create_ms":T,"execute_ms":[T,T]})"));
     EXPECT_THAT(Printed(ScriptedAccelerator(Negate), false),
                 testing::ContainsRegex("0 +NEG +supported\n  output 0 \\[2\\]: -1.5, 2\n"));
+}
+
+TEST(RunTest, ExecutesAndTimesAsOftenAsAsked)
+{
+    const std::pair<unsigned, const char*> cases[] = {
+        {1u, R"("execute_ms":[T]})"},
+        {2u, R"("execute_ms":[T,T]})"},
+        {3u, R"("execute_ms":[T,T,T]})"},
+    };
+    for (const auto& entry : cases) {
+        unsigned calls = 0;
+        const auto counting = [&calls](float* input, float* output) {
+            ++calls;
+            return Negate(input, output);
+        };
+        EXPECT_THAT(Printed(ScriptedAccelerator(counting), true, entry.first), HasSubstr(entry.second));
+        EXPECT_EQ(calls, entry.first);
+    }
 }
 
 TEST(RunTest, KeepsTheFirstFailureAndPoisonsOutputsBeforeEachExecution)
@@ -110,6 +132,16 @@
         return std::exchange(first, false) ? Negate(input, output) + 7 : kSuccess;
     };
     EXPECT_THAT(Printed(ScriptedAccelerator(writesOnlyOnce)), HasSubstr(R"("status":7,"outputs":[["nan","nan"]])"));
+
+    // Plays one status per execution; an execution beyond the list throws.
+    const auto returning = [](std::vector<uint32_t> statuses) {
+        return ScriptedAccelerator([statuses = std::move(statuses), next = size_t{0}](float*, float*) mutable {
+            return statuses.at(next++);
+        });
+    };
+    // A second failure must not replace the first, nor an earlier success hide a failure.
+    EXPECT_THAT(Printed(returning({7, 8})), HasSubstr(R"("status":7,)"));
+    EXPECT_THAT(Printed(returning({kSuccess, 7})), HasSubstr(R"("status":7,)"));
 }
 
 TEST(RunTest, CatchesAnAcceleratorThatBreaksTheRules)
@@ -124,6 +156,13 @@
     const std::pair<ScriptedAccelerator, const char*> cases[] = {
         {ScriptedAccelerator([](float*, float* out) { return out[2] = out[1], kSuccess; }), "memory of operand 1"},
         {ScriptedAccelerator([](float* in, float*) { return in[-1] = 0, kSuccess; }), "memory of operand 0"},
+        // Strays on the second execution alone, so a check after the first does not find it.
+        {ScriptedAccelerator([first = true](float*, float* out) mutable {
+             if (!std::exchange(first, false))
+                 out[2] = out[1];
+             return kSuccess;
+         }),
+         "memory of operand 1"},
         {answering({}), "0 times for operation 0"},
         {answering({0, 0}), "2 times for operation 0"},
         {answering({0, 1}), "operation 1, which does not exist"},
